In a dependency file's flag lists, every field needs its own comma-separated group, so a rule over many fields has to repeat the same letters, or "N", again and again. Hand-written lists get long, and one miscounted "N" shifts the flags of all later fields. Let a group end in "*" and a number, so that "N*3" stands for three groups in a row, in field, event and DepsOnStd lists alike. The number must not count towards the group's length limit. A list that names more entries than there are is refused with the entries untouched. Saved text stays as it is.

Today `ParseGroups` ties one group of text to one entry. It splits the text at commas with `SplitToSlots`, gives group i to entry i, and sets the bit of each table letter it finds in that group. There is no way to say that several neighbouring entries carry the same letters, so the author of a list has to spell out every one of them.

That is awkward because position is the only link between a group and its field. A rule whose ninth field alone needs a mark takes eight "N" groups first. If one of them is forgotten, the list still parses, the function still returns 1, and the mark silently lands on the eighth field. A number is easier to check by eye than a row of identical letters.

The form I want is a closing "*" and a decimal number, as in "ET*3". The star is in none of the letter tables, so it cannot be confused with a flag, and it does not collide with the comma. It also reads naturally after "N", which is the group people have to repeat most often.

Take "E,N*3,W" and five entries. At present this is three groups: the first entry gets `GPD_E`, the second gets 0 because neither "N" nor "*3" contains a known letter, and the third gets `GPD_W`. The last two entries keep whatever they held, and the result is 1. With the count understood, the first entry gets `GPD_E`, the next three get 0, and the fifth gets `GPD_W`.

The length limit needs care. `ParseFieldFlags` passes 10 as the longest group, and the slot width is one more than that for the NUL. "EWFMCZTH*12" has only eight letters but is 11 characters long, so today `SplitToSlots` refuses it and the whole list fails. If the count were part of the limit, the groups with the most letters could not be repeated, so I measure only what stands before the star. With 64 entries this text then fills the first twelve.

Keeping `SplitToSlots` and widening each slot would be possible, but I would have to choose a maximum number of digits and then check the letters' length separately anyway. `NextToken`, from the same tokenizer header, gives the start and end of each token without any fixed width. Walking the text with it makes the length check explicit and removes the character buffer. It skips runs of commas as the slot version does, so empty groups still take no entry.

Expanding the text first, from "N*3" to "N,N,N", and leaving the parser alone is the other obvious route. I decide against it because a huge number would build a huge string before anything compared it with the size of `entries`. Comparing the count with the room that is left costs one subtraction and needs no extra text.

Failure has to leave `entries` untouched, which the present code gets by splitting the whole text before it writes anything. When groups are read one at a time, a bad fourth group would otherwise be discovered after the first three had been stored. I therefore collect the masks in a vector called `read` and copy them into `entries` only when the text is finished. Entries after the last one named keep their old bits, as they do now.

The number itself can be malformed, and there I prefer today's reading to a new kind of error. In "E*", "E*0" and "E*3x" the ending is not a usable count, so the whole group is one entry, and the star and digits mean nothing, just as now. Its full length is then held against the limit, also as now. Zero in particular must not make a group vanish, because that would shift every later field, which is the very mistake this is meant to prevent.

A number that is too large is different, because its meaning is clear and it cannot be met. "E*9" with two entries returns 1 today and sets the first entry; it will return 0 and change nothing. For digits that do not fit in `std::size_t`, `std::from_chars` reports `result_out_of_range`, and I turn that into the largest `std::size_t`, so the ordinary comparison with the remaining room rejects it. Subtracting from `entries.size()` rather than adding to `read.size()` keeps that comparison free of wraparound.

Blanks deserve a small allowance. Someone who writes "E*3 , W" surely means three entries, and falling back to a single one because of the blank before the comma would be a quiet trap. I drop spaces and tabs after the digits before converting them. Blanks elsewhere in a group keep their present treatment: they match no letter but do count towards the length.

Callers need no change. The loader already treats a 0 from `ParseFieldFlags` or `ParseDepsOnStd` as a failure, so an excessive count takes the same path as too many commas. The three public parsers all go through `ParseGroups`, so they gain the notation together. The one visible difference for existing text concerns groups that already end in a star and a positive number, and such text is probably absent from real files, since it has had no meaning so far.

I leave writing alone on purpose. Saving "N*3" gives "N,N,N", so a count is a convenience for whoever writes the list and is not kept through a load and save. Producing counts on output would change the text of saved files, and another reader of those files may not know the notation. The comment above `GroupsText` should say this, because it is where someone would look after seeing a count disappear.

Tests should pin down "E,N*3,W" over five entries, and "EWFMCZTH*12" succeeding although it is longer than ten characters. Eleven letters with a count must still fail, and so must ten letters with a count for `ParseDepsOnStd`, whose limit is nine. A count that exactly fills the entries should succeed, while one more should return 0 with the old values intact, including when earlier groups were fine. "E*0" and "E*" should each set one entry, and a number of thirty digits should be refused. Finally, reading "A*2" and writing it back should give "A,A".

@@ -3,11 +3,17 @@
  * pairs a letter or word with its bit. ParseGroups and GroupsText use a letter table in opposite
  * directions, and the public functions on top of them choose the table and, for reading, the
  * longest group. More field letters are read than written, so loading and saving can lose bits.
+ *
+ * When read, a group may end in "*" and a number: "E,N*3,W" is short for "E,N,N,N,W". Such counts
+ * are never written.
  */
 #include "gpd/gpd_flags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "gpd/gpd_record.h"
@@ -48,30 +54,73 @@
     {"OnOpen", GPD_LOGIC_ON_OPEN},
 };
 
+// Stands between a group's letters and its count; in no letter table.
+constexpr char kCountMark = '*';
+
+// A group taken apart: its letters and the number of consecutive entries that get them.
+struct Group {
+    std::string_view letters;
+    std::size_t count;
+};
+
+// "ET*3" gives "ET" and 3. Without a positive number at its end ("ET", "ET*", "ET*0", "ET*3x") the
+// whole group counts as letters, for one entry.
+Group SplitCount(std::string_view group)
+{
+    const std::size_t mark = group.rfind(kCountMark);
+    if (mark == std::string_view::npos)
+        return {group, 1};
+    std::string_view digits = group.substr(mark + 1);
+    // Blanks between the number and the next comma do not spoil it.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (stop != last)
+        return {group, 1};
+    // Still a count, but one that no list of entries can hold.
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::size_t>::max();
+    if (count == 0)
+        return {group, 1};
+    return {group.substr(0, mark), count};
+}
+
+uint32_t LetterBits(std::string_view group, std::span<const Letter> letters)
+{
+    uint32_t bits = 0;
+    for (const Letter& l : letters)
+        if (group.find(l.letter) != std::string_view::npos)
+            bits |= l.bit;
+    return bits;
+}
+
+// `longestGroup` limits the letters of a group; a count after them is not included.
 int ParseGroups(std::string_view text, std::span<uint32_t> entries, std::span<const Letter> letters,
                 std::size_t longestGroup)
 {
-    // One extra char per slot holds the NUL that ends the group. The buffer has one slot per
-    // entry, which bounds the number of groups.
-    const std::size_t width = longestGroup + 1;
-    std::vector<char> slots(entries.size() * width);
-    const int groups = mirsol::SplitToSlots(slots, width, text, ",");
-    if (groups < 0)
-        return 0;
-    for (int i = 0; i < groups; ++i) {
-        const std::string_view group(&slots[static_cast<std::size_t>(i) * width]);
-        uint32_t bits = 0;
-        for (const Letter& l : letters)
-            if (group.find(l.letter) != std::string_view::npos)
-                bits |= l.bit;
-        // Replaces the entry's old bits; entries past the last group keep what they held.
-        entries[static_cast<std::size_t>(i)] = bits;
+    // Collected here first: `entries` must stay untouched when a later group fails.
+    std::vector<uint32_t> read;
+    read.reserve(entries.size());
+    int start = 0;
+    int end = -1;
+    while (mirsol::NextToken(text, start, end, ",")) {
+        const std::size_t length = static_cast<std::size_t>(end - start) + 1;
+        const Group group = SplitCount(text.substr(static_cast<std::size_t>(start), length));
+        if (group.letters.size() > longestGroup)
+            return 0;
+        if (group.count > entries.size() - read.size())
+            return 0;
+        read.insert(read.end(), group.count, LetterBits(group.letters, letters));
     }
+    // Replaces the entries' old bits; entries past the last group keep what they held.
+    std::copy(read.begin(), read.end(), entries.begin());
     return 1;
 }
 
 // Entries GPD_E | GPD_T and 0 with the field letters give "ET,N". N is in no letter table, so it
-// reads back as 0.
+// reads back as 0. Equal neighbours are written out one by one: "N*3" is saved as "N,N,N".
 std::string GroupsText(std::span<const uint32_t> entries, std::span<const Letter> letters)
 {
     std::string text;
@@ -93,7 +142,8 @@
 
 int ParseFieldFlags(std::string_view text, std::span<uint32_t> entries)
 {
-    // A group spelling out all twelve letters is over the limit and fails the whole list.
+    // A group spelling out all twelve letters is over the limit and fails the whole list. A count
+    // is not part of that length: "EWFMCZTH*12" is a group of eight letters.
     return ParseGroups(text, entries, kAllFieldLetters, 10);
 }
 
@@ -102,6 +152,7 @@
     return ParseGroups(text, entries, kEventLetters, 10);
 }
 
+// With a count, letters for the eighth field alone are "N*7,AL".
 int ParseDepsOnStd(std::string_view text, std::span<uint32_t> entries)
 {
     return ParseGroups(text, entries, kDepsOnStdLetters, 9);
